The history, undo and redo tests spell out the same setup again and again. The basic settings text with its section header is written out in full wherever a test needs it, the convert and diff calls repeat the same argument list, and three tests fetch and parse the JSON history by hand. Only one of those three checks that the history command succeeded, so in the other two a failure surfaces without the command's own message. Please state each of these things once, and have every reading of the JSON history check the exit code and the top-level shape. What the tests already verify must stay verified.

The tests here repeat three pieces of knowledge: the baseline settings, the command line for commands that take a sequence file, and the way to get the operation list out of `history --json`. None of the copies is wrong today. The cost is that a reader has to compare long string literals to see what a test really varies, and that the copies have already drifted apart in how much they check.

The settings are the simplest case. The text `[Configuration]\r\nMaxOperands=8\r\n` is written in `SetUp`, again before the history is listed after the `Keep=0` run, and twice more with one extra line, `MaxLists=1` or `CommentToText=0`. Only that extra line matters to the test in question. I put the baseline in a fixture method, `WriteConfiguration`, that takes the further lines as an optional argument. `WriteConfiguration("MaxLists=1\r\n")` produces `[Configuration]\r\nMaxOperands=8\r\nMaxLists=1\r\n`, which is the same text as the present literal, and a call without an argument produces exactly the baseline.

The argument is plain text and not a key and a value. A pair would need an overload or a special case for the baseline alone, and the line endings are part of what these tests write deliberately. The further lines therefore carry their own CR LF, and the comment on the method says so. The `[History]\r\nKeep=0\r\n` settings stay a direct `WriteText`, because that test replaces the whole file, `MaxOperands` included, and a method that always writes the baseline would change what it tests.

The second repetition is the command line. `Convert` and the diff test both pass a command, the sequence file's path, the project, one option, and then `--settings` with the settings path. The only differences are `convert` with `--all` against `diff` with `--apply`. I can't route them through `Cli`, since it puts the project directly after the command, where these two commands expect the sequence file. Teaching `Cli` about positions would complicate the many short calls that use it, so a separate `RunWithSequence` is the smaller step.

`Convert` stays as a thin wrapper, because the tests call it by name and `--all` is always the same for it. For `anlage.seq` it still hands `RunCli` the six arguments `convert`, the path of `anlage.seq`, the project, `--all`, `--settings` and the settings path, in that order. The diff call likewise keeps its six arguments in their present order. I don't add a `Diff` wrapper, because a single call would be its only user.

The third repetition is where the checks differ. The test for the JSON list verifies that the exit code is 0, prints `err` if it is not, and verifies that the top-level object has exactly one member before it takes `operations`. The test around `Keep=0` and the diff test parse `out` straight away. Suppose the history command fails there with a message in `err` and an empty `out`: `nlohmann::json::parse` throws on the empty string, and the test fails with a parse error that says nothing about the command. With the shared `RecordedOperations`, the exit code check fails first and prints `err`, and the parse error follows it.

Moving the checks into a method that returns a value has one consequence. `ASSERT_EQ` needs a function returning `void`, so the check on `json.size()` becomes `EXPECT_EQ`. It still fails the test on the same condition, only without stopping at that point. If `operations` is missing, `at` throws and the test ends there anyway. I also print `result.out` with that check, because the failure is now reported from a line that three tests share, and the output shows what was wrong in the particular run.

`RecordedOperations` returns `nlohmann::json` by value. The parsed document is a local variable of the method, so a reference into it would dangle once the method returns. In the JSON test, `operations` therefore becomes a value where it was a reference into the local `json`, and the reference `convert` to its second element stays valid for as long as `operations` lives. The lists hold one or two entries, so the copy is of no concern.

The two tests that gain checks should pass with the program as it stands. Both run the same command with `--json` as the JSON test does, and both already expect recorded operations, one in the first case and two in the second. The JSON test requires exit code 0 and a single top-level member for a history of two operations, and I infer that the same holds for one. In the `Keep=0` test, the baseline settings have to be back in place before the list is read, so `WriteConfiguration()` comes first there, as the write does now.

No new test is needed, since the existing cases exercise every one of the three methods. What has to stay pinned is their expectations: the size of 1 with its message about `Keep=0`, the size of 2 after the diff, and the kinds and descriptions. I leave all of those where they are, in the tests themselves, so that each test still states its own outcome and only the way to reach it is shared.

@@ -21,7 +21,7 @@
     {
         std::filesystem::create_directories(project);
         WriteDataFile(project, "P1");
-        WriteText(ini, "[Configuration]\r\nMaxOperands=8\r\n");
+        WriteConfiguration();
         WriteText(dir / "anlage.seq", Operands(20, "Ventil"));
         WriteText(dir / "neu.seq", Operands(20, "Motor"));
     }
@@ -45,9 +45,34 @@
         return RunCli(args);
     }
 
+    // The settings that every test starts from. A test that needs more passes the further lines of
+    // the same section, each with its CR LF.
+    void WriteConfiguration(const std::string& further = {})
+    {
+        WriteText(ini, "[Configuration]\r\nMaxOperands=8\r\n" + further);
+    }
+
+    // Cli puts the project right after the command, but convert and diff take the sequence file
+    // there and the project behind it.
+    CliResult RunWithSequence(const std::string& command, const std::string& seq, const std::string& option)
+    {
+        return RunCli({command, (dir / seq).string(), project.string(), option, "--settings", ini.string()});
+    }
+
     CliResult Convert(const std::string& seq)
     {
-        return RunCli({"convert", (dir / seq).string(), project.string(), "--all", "--settings", ini.string()});
+        return RunWithSequence("convert", seq, "--all");
+    }
+
+    // The operations that history --json lists, newest first. The list is the only member of the
+    // printed object. Returned by value, as the parsed document ends with the call.
+    nlohmann::json RecordedOperations()
+    {
+        const auto result = Cli({"history", "--json"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const auto json = nlohmann::json::parse(result.out);
+        EXPECT_EQ(json.size(), 1u) << result.out;
+        return json.at("operations");
     }
 
     // The project's files and bytes without SDAT.731; the map is empty when no group file exists,
@@ -98,11 +123,7 @@
 {
     ASSERT_EQ(Convert("anlage.seq").exitCode, 0);
     ASSERT_EQ(Cli({"undo"}).exitCode, 0);
-    const auto result = Cli({"history", "--json"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const auto json = nlohmann::json::parse(result.out);
-    ASSERT_EQ(json.size(), 1u);
-    const auto& operations = json.at("operations");
+    const auto operations = RecordedOperations();
     // The undo is recorded as an operation of its own and, being newest, comes first.
     ASSERT_EQ(operations.size(), 2u);
     EXPECT_EQ(operations[0].at("kind"), "undo");
@@ -125,7 +146,7 @@
 TEST_F(HistoryCommandTest, AGroupChangedSinceRefusesUnlessOnlyTheOthersAreAskedFor)
 {
     // MaxLists=1 spreads the 20 operands over three groups.
-    WriteText(ini, "[Configuration]\r\nMaxOperands=8\r\nMaxLists=1\r\n");
+    WriteConfiguration("MaxLists=1\r\n");
     ASSERT_EQ(Convert("anlage.seq").exitCode, 0); // S01, S02, S03
     // A one-byte GS02.731 stands for a change made after the conversion.
     WriteBytes(project / "GS02.731", {7});
@@ -159,11 +180,10 @@
     const auto off = Cli({"undo"});
     EXPECT_EQ(off.exitCode, 1);
     EXPECT_NE(off.err.find("the history is off (Keep=0"), std::string::npos) << off.err;
-    WriteText(ini, "[Configuration]\r\nMaxOperands=8\r\n");
-    const auto list = Cli({"history", "--json"});
+    WriteConfiguration();
     // The history is listed with the original settings again, and only the first conversion
     // appears.
-    EXPECT_EQ(nlohmann::json::parse(list.out).at("operations").size(), 1u) << "the run with Keep=0 was recorded";
+    EXPECT_EQ(RecordedOperations().size(), 1u) << "the run with Keep=0 was recorded";
 }
 
 TEST_F(HistoryCommandTest, DiffApplyIsOneOperationThatUndoTakesBack)
@@ -172,11 +192,11 @@
     const Files converted = Groups();
     // CommentToText=0 changes the texts that diff derives from the same sequence file, so --apply
     // has texts to replace.
-    WriteText(ini, "[Configuration]\r\nMaxOperands=8\r\nCommentToText=0\r\n");
-    const auto diff = RunCli({"diff", (dir / "anlage.seq").string(), project.string(), "--apply", "--settings", ini.string()});
+    WriteConfiguration("CommentToText=0\r\n");
+    const auto diff = RunWithSequence("diff", "anlage.seq", "--apply");
     ASSERT_EQ(diff.exitCode, 0) << diff.err;
     ASSERT_NE(Groups(), converted);
-    const auto list = nlohmann::json::parse(Cli({"history", "--json"}).out).at("operations");
+    const auto list = RecordedOperations();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].at("kind"), "compare");
     EXPECT_EQ(list[0].at("description"), "Abgleich mit anlage.seq: 20 Texte in S01 ersetzt");
